When the last packets of a subpicture unit are lost, the next stamped packet is used to complete that unit whenever it has more bytes than the unit still lacks. The cut-short unit swallows the start of a good one, and both subtitles go missing. If the unit completed that way would be damaged and the packet itself plausibly begins a unit, leave out only the cut-short unit and begin the new one at the packet's start, with its stamp. Where better evidence of a unit follows the old unit's end, keep today's handling.

The decision whether a unit in hand was cut short is made once per packet in `OnReceive`, before the loop over the packet's bytes. It drops the unit when the packet is timed, its stamp is not a repeat of the unit's own, and `Missing() >= n`. The reasoning behind it is sound as far as it goes: a stamp belongs to a unit that starts in the packet, so a stamped packet that the old unit would fill to its end must start a new one.

The gap is the other half, `Missing() < n`. There the present code assumes that the packet brings the old unit's tail and that the stamp belongs to something further in. That is the normal case for two units sharing a packet. It is also exactly what a loss looks like when only the last part of a unit is gone, because then few bytes are missing and almost any following packet is longer than that.

Take a unit of 5000 bytes whose control table begins at 4980, with 4000 bytes in hand and its last packet lost. The next packet is stamped and holds a whole unit of 1500 bytes: size field 1500, table at 1470, and pixel data that happens to be 0x11 bytes. `Missing()` is 1000, and 1000 >= 1500 is false, so the old unit is kept and takes the first 1000 bytes of the new one.

The walk over the completed unit then starts at 4980, which is byte 980 of the new packet. It reads 0x11 as a command, finds no known length for it and returns false. The old unit is lost, which is right. But the position in the packet is now 1000, in the middle of the good unit, where the bytes 0x11 0x11 0x11 0x11 give a size of 4369 and a table at 4369. The test `ctrl + 4 <= size` fails, so those bytes do not pass as a unit either, and the good subtitle disappears, probably without being counted.

All the information needed to avoid this is present when the packet arrives. I can join the unit in hand with the packet, check whether the result holds up, and if it does not, check whether the packet itself starts a unit. Doing this before the loop means that no bytes have been consumed and no stamp has been asked for. That matters because `SampleStamps` wants its offsets asked for in increasing order. After `DropUnit` the loop simply begins at `pos` 0 as it would for any fresh unit.

The alternative is to let the unit fail at its end and then rewind the packet. That needs the loop to remember where the unit's bytes came from, and it has to be kept apart from the drop for a unit without a stamp. A look ahead in one condition is easier to follow, and it needs no new member in the class, so the header stays as it is.

Merely dropping the old unit on every new stamp would be simpler still, but it would be wrong. A packet with the tail of one unit and the start of the next carries a new stamp quite legitimately, and the first unit must survive. So the joined unit is judged first, and only when it is `Damaged` does the packet's own start come into question.

To judge a packet's start I need more than a yes or no. A new unit often runs on into later packets, so its control table may not have arrived yet. `WalkUnit` today takes one length and insists that `Word(p) == n`, so it can only judge complete units. I give it both the bytes at hand, `n`, and the unit's `size`, and let it return a `UnitCheck`: `Damaged` when something lies outside the unit or cannot be right, `Open` when the walk runs past the bytes at hand, and `Sound` when the chain ends properly.

Each bound is compared with `size` first and with `n` second, so a fault against the unit's own size is never mistaken for missing data. `ParseVobSubUnit` passes `n` for both and accepts only `Sound`, and it takes over the null pointer, minimum length and size field checks. With `size` equal to `n` the `Open` returns cannot be reached, so its results for complete units stay what they are, including the recorded stop delay.

`CheckUnit` puts the plausibility test of `LooksLikeUnit` in front of the walk and limits the bytes to the declared size. In the example, the joined 5500 bytes are checked as a unit of 5000 and come out `Damaged`, while the packet's 1500 bytes come out `Sound`. `StartsAnew` returns true, the old unit is dropped, and the 1500-byte unit starts at the packet's first byte with the packet's stamp. One subtitle is lost instead of two.

The opposite mistake also needs care. A unit may have all its packets and still be damaged, and then its real tail can look like a unit by chance. Suppose 1000 such bytes begin with 0x20 0x00 0x1F 0x00, followed by a good unit of 800 bytes in the same packet. The start claims 8192 bytes with a table at 7936, which is plausible but lies past the 1800 bytes at hand, so it is `Open`. The place where the old unit ends gives `Sound`. As `Open >= Sound` is false, the packet is handled as it is now, and the second unit is still found.

When both places give the same finding, I prefer the packet's start. With two `Open` findings this is a guess, since the header of an incomplete unit is weak evidence. However, the joined unit has already proved damaged, and a stamped packet very commonly begins with a unit, so the start is the better guess. Ordering the enumerators from weakest to strongest makes that rule a single comparison.

The size field can also be split, with one byte in hand. `Missing()` then gives 3, only a lower bound, so the condition may hold although the unit cannot end in this packet. The joined check then reads the real size and returns `Open` if nothing is wrong, and the unit is carried on. If the size is too small or reaches beyond the packet, `StartsAnew` must not compute a negative or outside position, hence the guards on `rest`. A packet repeating the unit's own stamp stays exempt, and one without a stamp is not examined, because a unit starting in it could not be placed anyway.

The cost is a copy of the unit and the packet, made only for a newly stamped packet that could complete a unit, so about once per shared packet. A test should feed the first part of a unit, then a stamped packet with a whole smaller unit longer than the missing part, and expect that unit's block at its own time with one unit counted as dropped. Others should pin a new unit that continues in an unstamped packet, an intact tail followed by a second unit in one stamped packet, and the damaged tail followed by a good unit. The table of `ParseVobSubUnit` cases should pass unchanged.

@@ -57,6 +57,13 @@
     return size >= 4 && ctrl >= 4 && ctrl + 4 <= size;
 }
 
+// What the bytes at hand say of a unit, from the weakest finding to the strongest.
+enum class UnitCheck {
+    Damaged, // its size field or its control sequences cannot be right
+    Open,    // nothing wrong so far, but the control sequences run past the bytes at hand
+    Sound,   // the chain of control sequences ends and lies inside the unit
+};
+
 // The picture size of a video connection's bitmap header; unchanged when there is none.
 void PictureSize(const AM_MEDIA_TYPE& mt, LONG* pWidth, LONG* pHeight)
 {
@@ -76,38 +83,45 @@
     }
 }
 
-bool WalkUnit(const BYTE* p, std::size_t n, VobSubUnitInfo* info)
-{
-    if (!p || n < 4 || Word(p) != n)
-        return false;
+// Follows the control sequences of a unit of `size` bytes, of which the first n (4 <= n <= size)
+// are at hand. Every bound is checked against the unit first, then against the bytes at hand:
+// with the whole unit there the answer is never Open.
+UnitCheck WalkUnit(const BYTE* p, std::size_t n, std::size_t size, VobSubUnitInfo* info)
+{
     std::size_t off = Word(p + 2);
     if (off < 4)
-        return false;
+        return UnitCheck::Damaged;
     // Each sequence takes at least 5 bytes, so a chain longer than that is a loop.
-    for (std::size_t guard = n / 5 + 1; guard > 0; --guard) {
+    for (std::size_t guard = size / 5 + 1; guard > 0; --guard) {
+        if (off + 4 > size)
+            return UnitCheck::Damaged;
         if (off + 4 > n)
-            return false;
+            return UnitCheck::Open;
         const ULONG delay = static_cast<ULONG>(Word(p + off));
         const std::size_t next = Word(p + off + 2);
         std::size_t i = off + 4;
         for (;;) {
+            if (i >= size)
+                return UnitCheck::Damaged; // no end command inside the unit
             if (i >= n)
-                return false; // no end command inside the unit
+                return UnitCheck::Open;
             const BYTE c = p[i];
             if (c == 0xFF)
                 break;
             int len = CommandLength(c);
             if (len == -2)
-                return false;
+                return UnitCheck::Damaged;
             if (len == -1) {
+                if (i + 3 > size)
+                    return UnitCheck::Damaged;
                 if (i + 3 > n)
-                    return false;
+                    return UnitCheck::Open;
                 len = static_cast<int>(Word(p + i + 1)); // counts its own two bytes
                 if (len < 2)
-                    return false;
+                    return UnitCheck::Damaged;
             }
-            if (i + 1 + static_cast<std::size_t>(len) > n)
-                return false;
+            if (i + 1 + static_cast<std::size_t>(len) > size)
+                return UnitCheck::Damaged;
             if (c == 0x02 && !info->hasStop) {
                 info->hasStop = true;
                 info->stopDelay = delay;
@@ -116,10 +130,40 @@
         }
         // The last sequence points at itself; a chain never runs backwards.
         if (next <= off)
-            return true;
+            return UnitCheck::Sound;
         off = next;
     }
-    return false;
+    return UnitCheck::Damaged;
+}
+
+// Whether a unit may start at p, of which n bytes are at hand (more or fewer than the unit's).
+UnitCheck CheckUnit(const BYTE* p, std::size_t n)
+{
+    if (!LooksLikeUnit(p, n))
+        return UnitCheck::Damaged;
+    const std::size_t size = Word(p);
+    VobSubUnitInfo info;
+    return WalkUnit(p, std::min(n, size), size, &info);
+}
+
+// Whether a stamped packet (p, n) starts a unit at its first byte although the unit in hand (not
+// empty) could end in it: the two joined make a damaged unit, and the packet's start is at least
+// as good a unit as what follows the place where the unit in hand would end.
+bool StartsAnew(const std::vector<BYTE>& unit, const BYTE* p, std::size_t n)
+{
+    std::vector<BYTE> joined(unit);
+    joined.insert(joined.end(), p, p + n);
+    if (CheckUnit(joined.data(), joined.size()) != UnitCheck::Damaged)
+        return false;
+    const UnitCheck atStart = CheckUnit(p, n);
+    if (atStart == UnitCheck::Damaged)
+        return false;
+    // The unit in hand may be damaged without a loss; then its tail is here, and the next unit
+    // lies behind it.
+    const std::size_t size = Word(joined.data());
+    const std::size_t rest = size > unit.size() ? size - unit.size() : 0;
+    const UnitCheck behind = rest < n ? CheckUnit(p + rest, n - rest) : UnitCheck::Damaged;
+    return atStart >= behind;
 }
 
 } // namespace
@@ -127,7 +171,7 @@
 bool ParseVobSubUnit(const BYTE* p, std::size_t n, VobSubUnitInfo* info)
 {
     *info = {};
-    if (WalkUnit(p, n, info))
+    if (p && n >= 4 && Word(p) == n && WalkUnit(p, n, n, info) == UnitCheck::Sound)
         return true;
     *info = {};
     return false;
@@ -214,7 +258,10 @@
     // A packet's stamp belongs to the first unit that starts in it. A stamped packet in which the
     // unit in hand cannot end starts no unit of its own unless that unit was cut short: packets
     // of it were lost, and a new unit starts here. (A stamp equal to the unit's own is a repeat.)
-    if (!m_unit.empty() && timed && !(m_unitTimed && st == m_unitTime) && Missing() >= n)
+    // A packet long enough to end the unit in hand may follow such a loss too: then the unit it
+    // would complete is damaged, and its own first bytes start the new one.
+    if (!m_unit.empty() && timed && !(m_unitTimed && st == m_unitTime) &&
+        (Missing() >= n || StartsAnew(m_unit, p, n)))
         DropUnit();
 
     std::size_t pos = 0;
